The file list tests leave several everyday operations unchecked. Nothing verifies moving an entry up, a Down that actually moves something, deleting from a filled list, clearing the list, or which path counts as selected. A mistake in any of these could reorder or drop the wrong file without a test failing.

Please extend the tests so that these operations are covered, including Up on the first entry, deleting until the list is empty, and adding a file after a clear. The existing checks should stay as they are.

The checks around `rcDown`, `rcDelete` and `Add` concentrate on cases where little happens. `rcDown` is called when the current entry is already last, so the test confirms that `current` stays 2. `rcDelete` is called on an empty list, which stays empty. Both are worth keeping, but a `ReorderList` that ignored these two codes completely would satisfy them as well. The ordinary effect of each code needs its own check.

The reorder test is the natural place for the moves, because at that point the current entry `/2.wmv` sits at index 2 and Down has just been shown to do nothing. From there I can walk the entry upwards with `rcUp` and back with `rcDown`. The walk ends in the order and index it started from, so the unused code 4 and the sort that follow run on the same state as today. A separate test would also work, but it would rebuild the same three rows and lose the contrast with the Down that does nothing.

The walk has definite values. The first Up gives `/1.wmv`, `/2.wmv`, `/3.wmv` with `current` at 1, and the second gives `/2.wmv`, `/1.wmv`, `/3.wmv` with `current` at 0. A third Up has nowhere to go, so rows and index must both stay put. That expectation mirrors the Down on the last entry. Two Downs then lead back to `/1.wmv`, `/3.wmv`, `/2.wmv` and index 2. I compare rows and index after every step, because an implementation that swaps the rows but forgets the index would pass a check on the rows alone. Under the present lines, an Up that did nothing would go unnoticed here. With the walk in place, the first comparison after it fails.

Deletion needs a filled list. Starting from three rows with index 1 current, one `rcDelete` must leave `/1.wmv` and `/3.wmv`. I deliberately do not pin which of the two is current afterwards, since the header does not say so and either choice would be reasonable. Instead I delete twice more. The second delete must leave one row that is not empty, and the third must leave an empty list with `current` at 0. If the index pointed past the end after a delete, the later deletes would probably fail to remove a row, so the sequence also guards the index without fixing a policy.

`Add` is currently checked here with a rejected path on an empty list. The header says that an accepted path is appended, that the first one fills the empty row, and that the new row becomes current. To test the last part properly, I set `current` back to 0 after two files, so that the third `Add` has to move it to 2. Without that reset, an implementation that merely incremented the index would also pass. A rejected `/4.txt` after that must leave three rows and the same selection.

`Clear` belongs in the same test, because its result matters most for the next `Add`. The list must report itself as empty and have no selected path, and the next file must fill the single empty row and not land behind it. So after clearing, adding `/5.wma` has to give exactly one row at index 0.

`Selected` ties the index to a path, which is what the window most likely asks for. In the `AddAll` test the rows are `/c.asf` and `/a.wmv` with index 1, so the selected path must be `/a.wmv`. I check it there, after the walk in the reorder test, and around `Add` and `Clear`. On a fresh list it must be an empty string, since its one row is empty.

I leave out the playlist writer and the control character replacement. They are separate concerns, and writing a file would bring the filesystem into tests that deliberately work on plain data. The new checks use only `FileRows` and the existing `Rows`, `kAll` and `kLess`, so no new include or helper is needed.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// The third Add selects its row although the first one was current before. After Clear the next
+// path fills the empty row again.
+TEST(FileList, AddSelectsTheNewRowAndClearStartsOver) {
+    FileRows list;
+    EXPECT_TRUE(list.Selected().empty());
+    EXPECT_TRUE(list.Add("/1.wmv"));
+    EXPECT_TRUE(list.Add("/2.wmv"));
+    list.current = 0;
+    EXPECT_TRUE(list.Add("/3.asf"));
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(list.Selected(), "/3.asf");
+    EXPECT_FALSE(list.Add("/4.txt"));
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.Selected(), "/3.asf");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Selected().empty());
+    EXPECT_TRUE(list.Add("/5.wma"));
+    EXPECT_EQ(list.rows, std::vector<std::string>{"/5.wma"});
+    EXPECT_EQ(list.current, 0);
+}
+
 // Of the three paths, /b.txt is dropped and the other two are stored last-first. The current index
 // is 1, the last row.
 TEST(FileList, AddAllListsTheSelectionInReverseAndSelectsTheLast) {
@@ -43,6 +65,7 @@
     list.AddAll({"/a.wmv", "/b.txt", "/c.asf"});
     EXPECT_EQ(list.rows, (std::vector<std::string>{"/c.asf", "/a.wmv"}));
     EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(list.Selected(), "/a.wmv");
     FileRows none;
     none.AddAll({"/x.txt"});
     EXPECT_TRUE(none.Empty());
@@ -60,6 +83,22 @@
     EXPECT_EQ(list.current, 2);
     ReorderList(list, rcDown, kAll, kLess);  // the last one down: nothing
     EXPECT_EQ(list.current, 2);
+    ReorderList(list, rcUp, kAll, kLess);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"/1.wmv", "/2.wmv", "/3.wmv"}));
+    EXPECT_EQ(list.current, 1);
+    ReorderList(list, rcUp, kAll, kLess);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"/2.wmv", "/1.wmv", "/3.wmv"}));
+    EXPECT_EQ(list.current, 0);
+    ReorderList(list, rcUp, kAll, kLess);  // the first one up: nothing
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"/2.wmv", "/1.wmv", "/3.wmv"}));
+    EXPECT_EQ(list.current, 0);
+    ReorderList(list, rcDown, kAll, kLess);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"/1.wmv", "/2.wmv", "/3.wmv"}));
+    EXPECT_EQ(list.current, 1);
+    ReorderList(list, rcDown, kAll, kLess);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"/1.wmv", "/3.wmv", "/2.wmv"}));
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(list.Selected(), "/2.wmv");
     ReorderList(list, 4, kAll, kLess);  // unused code: nothing
     EXPECT_EQ(list.rows.size(), 3u);
     ReorderList(list, rcSort, kAll, kLess);
@@ -82,6 +121,19 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// Each delete takes out one row, starting with the middle one; the third leaves the list empty.
+TEST(FileList, DeleteRemovesTheCurrentRowUntilTheListIsEmpty) {
+    auto list = Rows({"/1.wmv", "/2.wmv", "/3.wmv"}, 1);
+    ReorderList(list, rcDelete, kAll, kLess);
+    EXPECT_EQ(list.rows, (std::vector<std::string>{"/1.wmv", "/3.wmv"}));
+    ReorderList(list, rcDelete, kAll, kLess);
+    EXPECT_EQ(list.rows.size(), 1u);
+    EXPECT_FALSE(list.Empty());
+    ReorderList(list, rcDelete, kAll, kLess);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.current, 0);
+}
+
 TEST(FileList, PlaylistLinesEscapeWhatXmlReserves) {
     const auto lines = PlaylistLines({"/v/a.wmv", "/v/R&B <1>.wma"});
     ASSERT_EQ(lines.size(), 10u);
